The window tests leave several toolkit behaviours without a direct check. No test uses the scope guard that puts back what a window or menu covered, including when a break leaves the scope. Also unchecked are a frame without a title, character-by-character output, where text lands after a cursor move, and geometry in the smaller interface fonts. Upward scrolling is seen only after a new line has filled the freed row, so leftover pixels there would go unnoticed. Please cover these cases and keep the existing checks at least as strict as they are.

The scrolling tests show the weakness most clearly. SeventhLineScrollsASixRowWindow writes six lines into window 5, then a seventh, and compares rows. The upward scroll happens only as a side effect of that seventh window_put_line, and the same call immediately draws text into the row that the scroll has freed. What the scroll itself leaves in the bottom row is therefore never observed.

The closing checks cannot make up for that. They require the last row to differ from the old rows[5] and to contain some pixels of colour 0. Suppose the scroll moved the rows but forgot to clear the bottom one. LINE 7 drawn over a leftover LINE 6 would still differ from the old row and would still contain black pixels. I want a test that calls window_scroll(5, 1) directly and looks at row 5 before anything else is drawn there.

The downward test has a smaller gap. It writes FIRST and SECOND, scrolls down, and checks that old row 0 is now at row 1 and that the new row 0 is background. It never follows the second line, so a scroll that moved just one row would pass. Checking that old row 1 has arrived at row 2 closes that gap with one more comparison.

Both tests repeat the same arithmetic on x1, y1, x2 and lh, and a third scrolling test would repeat it again. I prefer one helper that copies all six rows of window 5, with a second that opens the window and writes the six lines. I considered deriving the rectangle from window_geometry, since that would work for any window. But the tests would then take their positions from the code they are checking, and a wrong interior could shift both sides of a comparison together. The helper keeps the literal interior (28, 342)-(300, 449), so the existing checks lose nothing.

For colour counts on copied rows I need a counterpart to count_colour that works on a vector, and std::count from the algorithm header does the job. The full-background check then compares with 273 * 18, which is 4914, the same number that the present expression (x2 - x1 + 1) * lh gives.

As an example, take six lines followed by window_scroll(5, 1). Under the new test, rows 0 to 4 must equal the old rows 1 to 5, and row 5 must hold 4914 pixels of colour 15. Scrolling down again must bring the old rows 1 to 5 back to their own places and leave row 0 blank. LINE 1 is gone by then, because the first scroll pushed it out. The round trip is worth having because it exercises both directions on a full window.

The geometry test compares eight coordinates for window 12, one line each, and its cases all run under the style the fixture leaves in place. A calculation with a fixed cell size of 7 by 18 would satisfy it. I add a test that calls set_ui_font for each kind from 1 to 4 on the same cells, (20, 10, 60, 12). The eight comparisons move into a shared helper that traces whether the inner or the outer rectangle is wrong, so neither test has to spell them out.

The expected values follow from the font metrics. Kind 2 has a cell 6 wide, a line height of 13 and a title height of 13, so the interior is (120, 130)-(359, 142). The frame and margin add 9 pixels on every side and the title bar another 13 on top, giving an outer rectangle of (111, 108)-(368, 151). Kind 4 gives (140, 180)-(419, 197) and (131, 155)-(428, 206). I write these numbers out instead of computing them from screen_style, because a formula in the test would only mirror the implementation.

For draw_frame, the header says that an empty or null title draws no title bar. The test next to which I place the new one covers a frame with a bar, so the untitled promise needs a check of its own. I use the interior (140, 180)-(419, 197) and expect the outline to start at y 171, which is 9 pixels above the interior. The area from y 155 to 170, where a bar and its upper band would lie, must match its earlier copy exactly. Both null and "" go through the same checks, with the desktop repainted between them so the second round cannot pass on pixels left by the first.

That test sets a solid desktop colour before it draws. The default desktop uses a pattern, and a patterned pixel could happen to have the colour a probe expects. With colour 1 everywhere, black at (131, 171), white at (300, 172) and band colour 7 at (300, 174) can come only from the frame.

SavedUnder is the piece callers rely on for cleanup: its constructor calls save_under, and its destructor and close both call restore_under. The direct calls have tests, but the guard adds promises about timing. I check three of them: nested scopes for window 10 and menu 2 restore in reverse order, a thrown plat::BreakSignal still restores the desktop, and close restores early. The early case matters because the destructor runs restore_under a second time. I open window 4 again after close and require that it is still there when the scope has ended.

I throw BreakSignal straight from the test body instead of provoking one through the keyboard layer. The guard only needs stack unwinding, and a simulated Ctrl-Break would bring in input polling that belongs to other tests. A direct throw also makes it certain that window 4 is on screen when the scope is left.

For the text cursor, window_goto(5, 3, 2) should leave cursor_col at 3 and cursor_row at 2, and writing AB should then advance the column to 5 on the same row. Black pixels must appear in row 2 and in none of the other five rows. The three cells to the left, x 28 to 48, must stay empty, so text that ignored the column would fail even with the right cursor fields. For window_putc I write COPY one character at a time, check the column after each one, and compare the whole screen with the result of window_puts. Text on a cell grid centres each glyph in its own cell, so the two should agree pixel for pixel.

I leave some things out on purpose. What window_putc does with a newline, and whether window_scroll touches the cursor, is not stated by the interface, so I do not fix either in a test. The new tests change the style, windows and menus, which the ScreenTest fixture resets after each test, so they should not affect their neighbours.

@@ -3,6 +3,7 @@
 // tags, alerts and refused input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,40 @@
   window_table[id].top = static_cast<int16_t>(top);
   window_table[id].right = static_cast<int16_t>(right);
   window_table[id].bottom = static_cast<int16_t>(bottom);
+}
+
+// Compares two rectangles edge by edge; which names the rectangle in a failure.
+void expect_rect(const PixelRect& actual, const PixelRect& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.x1, expected.x1);
+  EXPECT_EQ(actual.y1, expected.y1);
+  EXPECT_EQ(actual.x2, expected.x2);
+  EXPECT_EQ(actual.y2, expected.y2);
+}
+
+// Pixels of one colour in a copied region.
+int count_in(const std::vector<uint8_t>& pixels, int colour) {
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+// Window 5 has the interior (28, 342)-(300, 449): six text rows, each 273 pixels wide and 18 high.
+// The numbers are fixed here so that the scrolling tests do not depend on window_geometry.
+constexpr int kWindow5RowPixels = 273 * 18;
+
+std::vector<std::vector<uint8_t>> window5_rows() {
+  std::vector<std::vector<uint8_t>> rows;
+  for (int r = 0; r < 6; ++r) rows.push_back(region(28, 342 + r * 18, 300, 342 + r * 18 + 17));
+  return rows;
+}
+
+// Opens window 5 and writes LINE 1 to LINE 6, which fills it without scrolling.
+void open_window5_with_six_lines() {
+  window_open(5);
+  char line[16];
+  for (int i = 1; i <= 6; ++i) {
+    std::snprintf(line, sizeof line, "LINE %d\n", i);
+    window_put_line(5, line);
+  }
 }
 
 // [SECTION] screen ---------------------------------------------------------------
@@ -152,15 +187,29 @@
   for (const Case& c : cases) {
     set_window(12, c.left, c.top, c.right, c.bottom);
     ASSERT_TRUE(window_geometry(12));
-    EXPECT_EQ(win_inner.x1, c.inner.x1);
-    EXPECT_EQ(win_inner.y1, c.inner.y1);
-    EXPECT_EQ(win_inner.x2, c.inner.x2);
-    EXPECT_EQ(win_inner.y2, c.inner.y2);
-    EXPECT_EQ(win_outer.x1, c.outer.x1);
-    EXPECT_EQ(win_outer.y1, c.outer.y1);
-    EXPECT_EQ(win_outer.x2, c.outer.x2);
-    EXPECT_EQ(win_outer.y2, c.outer.y2);
+    expect_rect(win_inner, c.inner, "inner");
+    expect_rect(win_outer, c.outer, "outer");
     EXPECT_EQ((win_inner.y2 - win_inner.y1 + 1) / screen_style.line_height, c.rows);
+  }
+}
+
+TEST_F(ScreenTest, WindowGeometryFollowsTheInterfaceFont) {
+  struct Case { int kind; PixelRect inner, outer; };
+  // The same cells in every font. Frame and margin add 9 pixels on each side; the title bar above
+  // is 12, 13, 13 and 16 pixels high.
+  const Case cases[] = {
+      {1, {160, 140, 479, 153}, {151, 119, 488, 162}},  // cell 8 x 14
+      {2, {120, 130, 359, 142}, {111, 108, 368, 151}},  // cell 6 x 13
+      {3, {140, 140, 419, 153}, {131, 118, 428, 162}},  // cell 7 x 14
+      {4, {140, 180, 419, 197}, {131, 155, 428, 206}},  // cell 7 x 18
+  };
+  set_window(12, 20, 10, 60, 12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    set_ui_font(c.kind);
+    ASSERT_TRUE(window_geometry(12));
+    expect_rect(win_inner, c.inner, "inner");
+    expect_rect(win_outer, c.outer, "outer");
   }
 }
 
@@ -249,6 +298,25 @@
   EXPECT_EQ(plat::get_pixel(70, 22), 15);  // the interior, cleared after the frame, overlaps the bar
 }
 
+TEST_F(ScreenTest, FrameWithoutATitleHasNoBar) {
+  // On a solid desktop the probed colours can only come from the frame.
+  screen_style.desktop_pattern = plat::SOLID_FILL;
+  screen_style.desktop_color = 1;
+  const char* const titles[] = {nullptr, ""};
+  for (const char* title : titles) {
+    SCOPED_TRACE(title ? "empty title" : "null title");
+    paint_desktop();
+    // With a title the frame would start at y 155; without one it starts 9 above the interior.
+    const auto above = region(131, 155, 428, 170);
+    draw_frame(140, 180, 419, 197, title);
+    EXPECT_EQ(region(131, 155, 428, 170), above);
+    EXPECT_EQ(plat::get_pixel(131, 171), 0) << "outline top-left";
+    EXPECT_EQ(plat::get_pixel(428, 206), 0) << "outline bottom-right";
+    EXPECT_EQ(plat::get_pixel(300, 172), 15) << "bevel top";
+    EXPECT_EQ(plat::get_pixel(300, 174), 7) << "band top";
+  }
+}
+
 // [SECTION] save-under -------------------------------------------------------------
 
 TEST_F(ScreenTest, SaveThenRestoreLeavesTheScreenByteIdentical) {
@@ -298,6 +366,55 @@
   const auto drawn = screen_copy();
   restore_under(4, 0);
   restore_under(4, 0);
+  EXPECT_EQ(screen_copy(), drawn);
+}
+
+TEST_F(ScreenTest, SavedUnderScopesRestoreInReverseOrder) {
+  const auto original = screen_copy();
+  {
+    SavedUnder window(10, 0);
+    EXPECT_TRUE(window_table[10].saved.held());
+    window_open(10);
+    const auto with_window = screen_copy();
+    EXPECT_NE(with_window, original);
+    {
+      SavedUnder menu(2, 1);
+      EXPECT_TRUE(menu_table[2].saved.held());
+      menu_geometry(2);
+      draw_frame(win_inner.x1, win_inner.y1, win_inner.x2, win_inner.y2, menu_table[2].strings[0]);
+      EXPECT_NE(screen_copy(), with_window);
+    }
+    EXPECT_EQ(screen_copy(), with_window);
+  }
+  EXPECT_FALSE(window_table[10].saved.held());
+  EXPECT_EQ(screen_copy(), original);
+}
+
+TEST_F(ScreenTest, SavedUnderRestoresWhenABreakLeavesTheScope) {
+  const auto original = screen_copy();
+  EXPECT_THROW(
+      {
+        SavedUnder under(4, 0);
+        window_open(4);
+        throw plat::BreakSignal{};
+      },
+      plat::BreakSignal);
+  EXPECT_FALSE(window_table[4].saved.held());
+  EXPECT_EQ(screen_copy(), original);
+}
+
+TEST_F(ScreenTest, SavedUnderClosedEarlyLeavesLaterDrawingAlone) {
+  const auto original = screen_copy();
+  std::vector<uint8_t> drawn;
+  {
+    SavedUnder under(4, 0);
+    window_open(4);
+    under.close();
+    EXPECT_EQ(screen_copy(), original);
+    // Opened again without a save: the end of the scope has nothing left to put back.
+    window_open(4);
+    drawn = screen_copy();
+  }
   EXPECT_EQ(screen_copy(), drawn);
 }
 
@@ -403,6 +520,34 @@
   }
 }
 
+TEST_F(ScreenTest, GotoPlacesTheTextThatFollows) {
+  window_open(5);
+  window_goto(5, 3, 2);
+  EXPECT_EQ(window_table[5].cursor_col, 3);
+  EXPECT_EQ(window_table[5].cursor_row, 2);
+  window_puts(5, "AB");
+  EXPECT_EQ(window_table[5].cursor_col, 5);
+  EXPECT_EQ(window_table[5].cursor_row, 2);
+  const auto rows = window5_rows();
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(count_in(rows[r], 0) > 0, r == 2) << "row " << r;
+  // The three cells left of the text, 21 pixels from x 28, stay empty.
+  EXPECT_EQ(count_colour(28, 378, 48, 395, 0), 0);
+}
+
+TEST_F(ScreenTest, PutcDrawsLikePutsOneCellAtATime) {
+  window_open(4);
+  window_puts(4, "COPY");
+  const auto whole = screen_copy();
+  window_open(4);
+  int column = 0;
+  for (const char* p = "COPY"; *p; ++p) {
+    window_putc(4, *p);
+    ++column;
+    EXPECT_EQ(window_table[4].cursor_col, column);
+  }
+  EXPECT_EQ(screen_copy(), whole);
+}
+
 TEST_F(ScreenTest, TextIsCutAtTheRightEdge) {
   // Columns 10 to 12 give an interior from x 70 to 90, exactly three cells of 7 pixels.
   set_window(12, 10, 5, 13, 7);  // three columns
@@ -419,42 +564,48 @@
 }
 
 TEST_F(ScreenTest, SeventhLineScrollsASixRowWindow) {
-  window_open(5);  // interior (28, 342)-(300, 449), six rows of 18
-  const int x1 = 28, y1 = 342, x2 = 300, lh = 18;
-  char line[16];
-  for (int i = 1; i <= 6; ++i) {
-    std::snprintf(line, sizeof line, "LINE %d\n", i);
-    window_put_line(5, line);
-  }
+  open_window5_with_six_lines();
   // Row 6 is one past the last visible row, 5. The sixth newline does not scroll yet; that waits
   // until another line is written, so all six lines can still be seen.
   EXPECT_EQ(window_table[5].cursor_row, 6);
-  std::vector<std::vector<uint8_t>> rows;
-  for (int r = 0; r < 6; ++r) {
-    rows.push_back(region(x1, y1 + r * lh, x2, y1 + r * lh + lh - 1));
-    EXPECT_GT(count_colour(x1, y1 + r * lh, x2, y1 + r * lh + lh - 1, 0), 0) << "row " << r << " empty";
-  }
+  const auto rows = window5_rows();
+  for (int r = 0; r < 6; ++r) EXPECT_GT(count_in(rows[r], 0), 0) << "row " << r << " empty";
   // Writing on row 6 first moves the contents up by one row, so old row r + 1 must now be found at
   // row r. The cursor ends at 6 again, ready for the next scroll.
   window_put_line(5, "LINE 7\n");
   EXPECT_EQ(window_table[5].cursor_row, 6);
-  for (int r = 0; r < 5; ++r)
-    EXPECT_EQ(region(x1, y1 + r * lh, x2, y1 + r * lh + lh - 1), rows[r + 1]) << "row " << r;
-  const auto last = region(x1, y1 + 5 * lh, x2, y1 + 6 * lh - 1);
-  EXPECT_NE(last, rows[5]);
-  EXPECT_GT(count_colour(x1, y1 + 5 * lh, x2, y1 + 6 * lh - 1, 0), 0);
+  const auto scrolled = window5_rows();
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(scrolled[r], rows[r + 1]) << "row " << r;
+  EXPECT_NE(scrolled[5], rows[5]);
+  EXPECT_GT(count_in(scrolled[5], 0), 0);
 }
 
 TEST_F(ScreenTest, ScrollDownMovesRowsDownAndClearsTheTop) {
   window_open(5);
   window_puts(5, "FIRST\nSECOND\n");
-  const int x1 = 28, y1 = 342, x2 = 300, lh = 18;
-  const auto row0 = region(x1, y1, x2, y1 + lh - 1);
+  const auto before = window5_rows();
   window_scroll(5, 0);
-  EXPECT_EQ(region(x1, y1 + lh, x2, y1 + 2 * lh - 1), row0);
+  const auto after = window5_rows();
+  EXPECT_EQ(after[1], before[0]);
+  EXPECT_EQ(after[2], before[1]);
   // The freed top row must be background throughout: 273 columns by 18 lines, 4914 pixels of
   // colour 15.
-  EXPECT_EQ(count_colour(x1, y1, x2, y1 + lh - 1, 15), (x2 - x1 + 1) * lh);
+  EXPECT_EQ(count_in(after[0], 15), kWindow5RowPixels);
+}
+
+TEST_F(ScreenTest, ScrollUpMovesRowsUpAndClearsTheBottom) {
+  open_window5_with_six_lines();
+  const auto before = window5_rows();
+  window_scroll(5, 1);
+  const auto up = window5_rows();
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(up[r], before[r + 1]) << "row " << r;
+  // Nothing is written after the scroll, so anything left of LINE 6 would show here.
+  EXPECT_EQ(count_in(up[5], 15), kWindow5RowPixels);
+  // Down again: LINE 2 to LINE 6 return to their rows, and LINE 1 is lost.
+  window_scroll(5, 0);
+  const auto down = window5_rows();
+  EXPECT_EQ(count_in(down[0], 15), kWindow5RowPixels);
+  for (int r = 1; r < 6; ++r) EXPECT_EQ(down[r], before[r]) << "row " << r;
 }
 
 TEST_F(ScreenTest, TextAtClearsItsCellsAndWindowOneIsHalfACellIn) {
